Following a long cluster chain costs more than it should. The table window reaches only upwards from the cluster asked for, so a chain that descends through the table loads a fresh window of up to 4096 entries each time it steps into a lower sector. The walk also keeps a separate record of every visited cluster, even for a file that lies in one piece. Make short steps downwards as cheap as steps upwards, and let the loop check's memory grow with the chain's fragments. Entry values, chain results, statuses and fits must stay as they are.

The cost sits in two places, both of which matter for large files. In `entry`, a cluster outside the held window triggers a load that starts at the cluster's own sector and runs up to `WindowEntries` entries onwards. In `readChain`, each cluster goes into a `std::unordered_set`, whose only use is the `csLoop` test. Both are correct, and both are priced for the wrong shape of chain.

The window suits ascending chains. For 5000 it loads entries 4992 to 9087, and the next few thousand clusters are served from memory. If the chain goes to 4990 instead, the new window starts at 4864 and ends at 8959, so nearly everything in it was already held. The only gain is the 128 entries of one sector. Stepping on to 4800 loads again, this time from 4736.

Take a chain that descends one cluster at a time from 5000 to 2816, in a table large enough not to cut the windows. After the first load, the present code loads once for each sector from the one at 4864 down to the one at 2816. That is 17 loads of 32 sectors, or 544 sector reads. Each read goes through `FCopy`, which may also have to consult another copy of the table, so on a weak medium these repeated reads are the expensive part.

The remedy is to let the window reach below the cluster when the walk has just stepped down a little. A small helper, `windowStart`, picks the first entry from the cluster and the start of the held window. For a short step down it starts half a window, 2048 entries, below the cluster's sector; otherwise it starts at the cluster's sector as today. In the example, 4990 then loads 2816 to 6911, and the rest of the descent to 2816 needs no further load.

The more obvious choice is a window that ends exactly where the held one begins, which would double the reach downwards. I reject it because of chains that hop to and fro. With 5000, 4990, 5100, 4991, such a window would end at 4991, so 5100 would need another load and 4991 yet another. The present code holds 4990, 5100 and 4991 in the one window from 4864, and I do not want to make that case worse. The window from 2816 to 6911 holds them as well.

The same concern fixes the limit for a short step. The downward window is used only when the old start is less than 2048 entries above the cluster's sector. The new window reaches 2048 entries up from that sector, so it always includes the sector where the old window began. A longer step down keeps the upward window, which covers 4096 entries from the cluster's sector. Near the beginning of the table the start is held at 0, and the window still covers both places.

Reading sectors below the cluster brings one new hazard. The load loop breaks when `data` returns null, which is harmless today because the cluster's own sector is read first. With a window that starts lower, a failure there would end the load before the cluster is reached, and `entry` would answer 0 for an entry that can be read. So a null below the cluster's sector now drops what was gathered and restarts the window just after that sector. A null at the cluster's sector or above it still ends the load. `FATCopyView` fills lost sectors with end marks, so null is probably rare here, but the value should not depend on that.

Clusters past the table need a look too. They leave the window empty, with `FFirstEntry` beyond the table's end. I pass 0 as the held start when the window is empty, which makes the next load an upward one. A downward window is therefore chosen only from a window that really holds entries, and its cluster lies inside the table. The first load of all is upward for the same reason.

For the loop check, a record of runs is enough. `VisitedClusters` keeps a `std::map` from the first cluster of a run to the one past its last. A contiguous file of a million clusters is then one map node, where the present set holds a million elements. A chain in which no two clusters are neighbours gets one node per cluster, which is probably about the memory of the hash set, at the price of a logarithmic lookup.

`Utils::ExtentSet` already merges ranges in this way and could serve. It holds its extents in a `std::deque`, though, so each insertion in the middle of a badly fragmented chain would probably move many extents. A map avoids that. Adding a cluster has to join on both sides: for 10, 12, 11 the last cluster closes the gap, and the runs [10, 11) and [12, 13) become [10, 13). Bounds are 64 bits wide, so the one past a cluster cannot wrap.

The order of the walk does not move. Each cluster is recorded before its entry is read, and `next` is tested before it is added, so 5 to 6 and back to 5 still gives 5, 6 and `csLoop`. A cluster that links to itself is caught as well, because it is already in a run when its link is tested. One side effect is that sectors below the cluster may be read, so a lost sector there can become known to `isLost` earlier than it does now.

Tests should pin down the read count of a descending chain through a counting view, and the to-and-fro case above. One test should make a sector below the cluster fail and check that the cluster's entry still comes back with its true value. Others should cover a descent to the start of the table, a loop back into the middle of a run, and a chain such as 10, 12, 11. The clusters, status and fit should match what the present code gives.

@@ -5,7 +5,8 @@
 #include "foundation/src/Utils/ByteOrder.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 using namespace FileSystems;
 
@@ -16,6 +17,45 @@
 // after reading an entry and before trusting it.
 constexpr uint64_t EntriesPerSector = 128;
 constexpr uint64_t WindowEntries = 4096;
+
+// The first entry of the window to load for a cluster, `heldStart` being that of the window held
+// so far (0 for none). A short step down puts the cluster's sector in the middle, so that a
+// descending chain finds its next entries loaded; the sector at `heldStart` stays inside, so that
+// a chain hopping to and fro between the two does not load again and again.
+uint64_t windowStart(uint64_t cluster, uint64_t heldStart)
+{
+    const uint64_t own = cluster / EntriesPerSector * EntriesPerSector;
+    if (own < heldStart && heldStart - own < WindowEntries / 2)
+        return own > WindowEntries / 2 ? own - WindowEntries / 2 : 0;
+    return own;
+}
+
+// The clusters a chain walk has passed, kept as runs, so that a file in one piece takes one node
+// however long it is: 5, 6, 7 and 20 are the runs [5, 8) and [20, 21).
+class VisitedClusters {
+public:
+    bool contains(uint32_t cluster) const
+    {
+        const auto after = FRuns.upper_bound(cluster);
+        return after != FRuns.begin() && cluster < std::prev(after)->second;
+    }
+    /// cluster: not contained yet.
+    void add(uint32_t cluster)
+    {
+        const auto after = FRuns.upper_bound(cluster);
+        const bool joinsAfter = after != FRuns.end() && after->first == uint64_t(cluster) + 1;
+        const uint64_t end = joinsAfter ? after->second : uint64_t(cluster) + 1;
+        if (after != FRuns.begin() && std::prev(after)->second == cluster)
+            std::prev(after)->second = end;
+        else
+            FRuns.emplace_hint(after, cluster, end);
+        if (joinsAfter)
+            FRuns.erase(after);
+    }
+
+private:
+    std::map<uint64_t, uint64_t> FRuns; // first cluster of a run, and the one past its last
+};
 } // namespace
 
 ExFATTable::ExFATTable(Utils::DataView* view, const FileSystemInfo& info, uint32_t copyIndex)
@@ -35,18 +75,26 @@
 
 uint32_t ExFATTable::entry(uint32_t cluster)
 {
-    // The window starts at the cluster's own sector: 5000 loads from entry 4992 on. It is empty at
+    // The window starts at the cluster's own sector: 5000 loads from entry 4992 on. After a short
+    // step down it starts half a window lower: 4990 then loads from entry 2816 on. It is empty at
     // first, which forces the first load, and stays empty for a cluster past the table, which then
     // reads as 0.
     if (cluster < FFirstEntry || cluster >= FFirstEntry + FEntries.size()) {
+        FFirstEntry = windowStart(cluster, FEntries.empty() ? 0 : FFirstEntry);
         FEntries.clear();
-        FFirstEntry = cluster / EntriesPerSector * EntriesPerSector;
         const uint64_t tableEntries = sectorCount() * EntriesPerSector;
         const uint64_t end = std::min(FFirstEntry + WindowEntries, tableEntries);
         for (uint64_t sector = FFirstEntry / EntriesPerSector; sector * EntriesPerSector < end; ++sector) {
             const uint8_t* bytes = FCopy.data(sector * 512, 512);
-            if (!bytes)
-                break;
+            if (!bytes) {
+                if (sector >= cluster / EntriesPerSector)
+                    break;
+                // A sector below the cluster's must not cost the cluster its entry: the window
+                // starts anew behind it.
+                FEntries.clear();
+                FFirstEntry = (sector + 1) * EntriesPerSector;
+                continue;
+            }
             for (uint64_t i = 0; i < EntriesPerSector; ++i)
                 FEntries.push_back(Utils::readLittleEndian32(bytes + i * 4));
         }
@@ -67,10 +115,10 @@
     }
     // The caller's vector may already hold clusters; only those added here count towards the size.
     const size_t before = clusters.size();
-    std::unordered_set<uint32_t> visited;
+    VisitedClusters visited;
     uint32_t cluster = first;
     for (;;) {
-        visited.insert(cluster);
+        visited.add(cluster);
         clusters.push_back(cluster);
         const uint32_t next = entry(cluster);
         // A lost sector reads as 0xFFFFFFFF, so without this test first the break would pass for a
@@ -101,7 +149,7 @@
             break;
         }
         // Tested before the link is added, so 5 to 6 and back to 5 gives 5, 6 and no repeat.
-        if (visited.count(next)) {
+        if (visited.contains(next)) {
             status = csLoop;
             break;
         }
